When a video encoder test fails inside the shared helpers, the report is hard to use. Result codes appear in decimal although the plug-in's header lists them in hexadecimal. A failed fetch or movie write does not say which frame it concerns, and nothing identifies the stream. `EncodeAll` also carries on after a failed call, so one cause can produce a long run of failures. Failed opens, encodes, fetches and movie writes should report a hexadecimal code and the stream's settings, plus the picture or frame where one is involved. `EncodeAll` should stop at the first failed call and return the frames gathered so far.

`EncodeAll` and `WriteEncodedMovie` compare every encoder and muxer result with `0u` through `EXPECT_EQ` or `ASSERT_EQ`. That detects a failure, but it says little about it. The codes in `ZEBPlugResults.h` are written in hexadecimal with the top bit set, while GoogleTest prints a `uint32_t` in decimal. `ZEB_E_COMPRESS_FAILED` is 0x80000309 in the header and 2147484425 in a test report, so whoever reads the report has to convert the number before looking it up.

The location of a failure is patchy too. In `EncodeAll`, the encode expectation adds "frame " and the index, but the fetch expectation adds nothing. The `WriteVideo` assertion in `WriteEncodedMovie` does not say which frame was refused either. None of these checks names the stream. The round-trip test encodes the same pictures once with `best` and once with `limited`, and an open failure in either call points at the same line of the helper.

The larger problem is the control flow after a failure. `EncodeAll` uses `EXPECT_EQ` for the open call and then enters the loop whatever the result was. With three pictures and an encoder that refuses to open, the helper still makes three encode and three fetch calls on an encoder that never opened. That is seven calls in total, and the later ones probably fail as well, so the one useful failure is followed by noise.

A failed encode has the same flaw, with a worse possible outcome. The helper fetches anyway and stores whatever comes back. The API header says a coded frame stays valid until the next `EncodeVideoFrame` or close, and whether a refused encode clears the previous frame still has to be checked. If it does not, the old bytes would enter `frames` a second time as though they belonged to the refused picture. Stopping before the fetch removes that question.

I therefore want each result check to carry its own explanation and `EncodeAll` to end at the first call that fails. For the code, a small file-local predicate, `Succeeded`, returns a `::testing::AssertionResult`. On zero it is a plain success, and otherwise it carries the code as "0x" and eight uppercase hexadecimal digits. Eight digits with zero padding match the way the header writes its constants, so the printed text can be searched for there.

I considered printing the constant's name as well. That needs a table of every code in this file, which would have to follow the header whenever a code is added. The hexadecimal form finds the right line in the header and cannot go out of date, so I leave the names out.

For the stream, a second local function, `StreamText`, formats the words of `SPlugVideoStreamInfo` that distinguish one encoder test from another: codec, size, frame rate, GOP size and bit rate. For the QuickTime video type the sub-type is a four-character code, so it is printed as characters starting with the top byte. For other types the enum header gives the sub-type another meaning, such as a variant index for DNxHD, so the type and sub-type are printed as numbers. An `apcn` stream of 320 by 240 at 25/1 with a GOP of 12 and no bit rate reads "'apcn' 320x240, 25/1 frames per second, GOP 12, bit rate 0".

That text goes into a `SCOPED_TRACE` rather than onto each expectation. A trace applies to every failure raised in its scope, so the existing check of `privateKind` gains the same context without being touched. Inside the loop a second trace gives the picture's position. The stream text has to be built before `Open` is called, because `Open` takes a non-const pointer to the record and might change it, and the report should describe what the test asked for.

`EncodeAll` returns a vector, so the `ASSERT_` macros, which return without a value, cannot be used there. I keep the non-fatal `EXPECT_TRUE` and follow it with an explicit return or break on the same stored result. Testing `HasFatalFailure` instead would be wrong, since it also reflects failures from earlier in the same test and could stop a healthy run. `WriteEncodedMovie` returns `void` and already stops on its assertions, so only its messages change: they give the frame index, the number of frames, the byte count and the frame type.

Take three pictures where the second encode answers 0x80000309. At present the report shows 2147484425 with "frame 1", then the helper fetches, and then it encodes and fetches the third picture too. Afterwards the report shows "result code 0x80000309", the position 1 and the stream's settings, and no further encode or fetch is made. The returned vector holds at most the one frame from position 0.

A result shorter than `pictures` is not a new situation for callers, because an empty fetch already adds no frame. That case keeps its meaning: a successful call with no data moves on to the next picture and does not end the run. If the open fails, the vector comes back empty, and a later `WriteEncodedMovie` stops at its first assertion, which now says that there is no encoded frame to write. Every run that stops early has already recorded a failure, so no test can pass because of it.

When every call answers zero, the encoder and the muxer receive the same calls with the same arguments in the same order, and the returned frames are the same. `HostVideoEncoder::Encode` keeps returning the raw code, which matters because the failure tests compare it with `kCompressFailed`. No new expectation is placed on the plug-in, so the existing tests already pin down the success path. The failure path is best checked by opening an encoder with a codec it does not support and confirming that a single open failure appears, with its hexadecimal code and the stream's settings.

@@ -1,7 +1,9 @@
 /*
  * Drives the plug-in's video encoder through its ordinal table and builds the pictures and movies
  * the encoder tests check. EncodeAll opens one HostVideoEncoder, hands it each picture with Encode
- * and fetches once after each, copying out the bytes and the attached image description.
+ * and fetches once after each, copying out the bytes and the attached image description. It ends at
+ * the first call that fails. A failed open, encode, fetch or write is reported with its result code
+ * in hexadecimal and the stream's settings, and with the picture or frame where there is one.
  * WriteEncodedMovie then gives the first frame's description to the muxer as the stream's and
  * writes every frame's bytes in order. TestPattern makes the '2vuy' input, and EncoderScratchPath
  * names the files.
@@ -12,12 +14,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "core/PlugRecords.h"
 #include "tests/support/Fixtures.h"
 #include "tests/writer/WriterTestSupport.h"
 
 namespace zeb::test {
+
+namespace {
+
+// Whether a call answered 0. A failure prints the code the way ZEBPlugResults.h writes it, for
+// example 0x80000309, so that it can be looked up there.
+::testing::AssertionResult Succeeded(uint32_t code) {
+  if (code == ZEB_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return ::testing::AssertionFailure() << "result code " << text.str();
+}
+
+// The settings that tell one test's stream from another's, for example
+// "'apcn' 320x240, 25/1 frames per second, GOP 12, bit rate 0".
+std::string StreamText(const SPlugVideoStreamInfo& stream) {
+  std::ostringstream text;
+  if (stream.videoType == PLUG_VIDEO_TYPE_QUICKTIME_) {
+    // The sub-type is a four-character code with its first character in the top byte.
+    text << '\'';
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      text << static_cast<char>(stream.videoSubType >> shift);
+    }
+    text << '\'';
+  } else {
+    text << "video type " << stream.videoType << " sub-type " << stream.videoSubType;
+  }
+  text << ' ' << stream.width << 'x' << stream.height << ", " << stream.frameRateNum << '/'
+       << stream.frameRateDen << " frames per second, GOP " << stream.gopSize << ", bit rate "
+       << stream.bitRate;
+  return text.str();
+}
+
+}  // namespace
 
 // Only plane 0 is set, and the presentation and decode positions are both `position`, so frames go
 // in and come out in display order.
@@ -61,14 +98,24 @@
 std::vector<EncodedFrame> EncodeAll(const TestPlugin& plugin, SPlugVideoStreamInfo stream,
                                     std::vector<std::vector<uint8_t>>& pictures,
                                     const SPlugPrivateDesc* settings) {
+  // Built before Open, which may write to the record.
+  SCOPED_TRACE(StreamText(stream));
   HostVideoEncoder encoder(plugin);
   std::vector<EncodedFrame> frames;
-  EXPECT_EQ(encoder.Open(&stream, settings), 0u);
+  const ::testing::AssertionResult opened = Succeeded(encoder.Open(&stream, settings));
+  EXPECT_TRUE(opened) << "opening the encoder";
+  if (!opened) return frames;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(encoder.Encode(pictures[i], i), 0u) << "frame " << i;
+    SCOPED_TRACE("picture at position " + std::to_string(i));
+    const ::testing::AssertionResult encoded = Succeeded(encoder.Encode(pictures[i], i));
+    EXPECT_TRUE(encoded) << "encoding the picture";
+    // Nothing is fetched for a refused picture, so no other frame's bytes can pass for its own.
+    if (!encoded) break;
     EncodedFrame frame;
     uint8_t* data = nullptr;
-    EXPECT_EQ(encoder.Fetch(&data, &frame.info), 0u);
+    const ::testing::AssertionResult fetched = Succeeded(encoder.Fetch(&data, &frame.info));
+    EXPECT_TRUE(fetched) << "fetching the coded frame";
+    if (!fetched) break;
     // An empty fetch adds no frame, so the result can be shorter than `pictures`.
     if (data == nullptr || frame.info.dataSize == 0) continue;
     frame.bytes.assign(data, data + frame.info.dataSize);
@@ -85,7 +132,8 @@
 void WriteEncodedMovie(const TestPlugin& plugin, const std::string& path,
                        const SPlugVideoStreamInfo& stream,
                        const std::vector<EncodedFrame>& frames) {
-  ASSERT_FALSE(frames.empty());
+  SCOPED_TRACE(StreamText(stream) + " written to " + path);
+  ASSERT_FALSE(frames.empty()) << "no encoded frame to write";
   // This local copy keeps the description alive through Open and gives the record a non-const
   // pointer.
   std::vector<uint8_t> description = frames.front().description;
@@ -95,9 +143,12 @@
   record.privateSize = static_cast<uint32_t>(description.size());
   std::filesystem::remove(path);
   zeb::writer::test::HostMuxer muxer(plugin);
-  ASSERT_EQ(muxer.Open(path, {record}), 0u);
-  for (const EncodedFrame& frame : frames) {
-    ASSERT_EQ(muxer.WriteVideo(frame.bytes, frame.info.frameType), 0u);
+  ASSERT_TRUE(Succeeded(muxer.Open(path, {record}))) << "opening the muxer";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const EncodedFrame& frame = frames[i];
+    ASSERT_TRUE(Succeeded(muxer.WriteVideo(frame.bytes, frame.info.frameType)))
+        << "writing the frame at index " << i << " of " << frames.size() << " frames, "
+        << frame.bytes.size() << " bytes, frame type " << frame.info.frameType;
   }
   muxer.Destroy();
 }
